The test entry points of cube4-symmetric-search accept arguments they cannot honour and say nothing. `run_until` promises to stop right after a progress line, but a cut at cube 15000 or cube 0 has no such line, so the search runs through all of m11 = 29 instead. `run_values` likewise takes an empty m11 range, or one outside 1..32, and prints a total that looks genuine. Such arguments should be refused with `std::invalid_argument` before anything is printed, with a message that gives the offending values. Calling `run_values` without a last progress line must still search its range to the end.

`run_until` takes `cut.found()` and passes it to `run_values` unchecked. Its comment says that `last` is a multiple of 10,000, but nothing enforces that. `run_values` in turn hands `last_progress_line` to `cube4::CountLines` as it is. From what I know of the program, `CountLines` compares that number only with the multiples of the progress period it announces, and it reads 0 as "none stops it". A number that is not a positive multiple of 10,000 is therefore never matched, and the cut silently disappears.

Take a cut at 15000. Under the present lines `last` is 15000, and the run prints the title and goes through the whole of m11 = 29, because the announced numbers go from 10000 to 20000 and never equal 15000. It then prints the total and the seconds, and waits at the closing prompt like any finished run. Under the new lines `run_until` throws `std::invalid_argument` with the text "cube 15000 has no progress line: a run stops only at a positive multiple of 10000", and the title is never printed.

The m11 range has the same weakness. `run_values` passes `first_m11` and `last_m11` straight to `SymmetricSearch`. With 30..29 there is no value to search, so the output is probably the title followed by a total of 0. With 0..3 the value 0 is not a number of the cube, so it probably gets a count line of 0 among real ones. Both outputs look like results, while the actual fault is in the call. Under the new lines the first call throws "m11 = 30..29 is not a range within 1..32", and the second names 0..3 in the same way.

I choose `std::invalid_argument` because `Cut::found()` already throws it for a cut in the wrong measure. A caller that handles that failure then handles these too. Rounding 15000 to a neighbouring multiple, or clipping the range to 1..32, would keep the run going, but it would answer a question the caller did not ask. A test comparing output would then fail far from the mistake, or pass for the wrong reason. The messages carry the actual numbers, since a bare "bad argument" would leave the reader to work out which call was wrong.

Zero needs separate treatment in the two functions. For `run_values`, 0 is the default of `last_progress_line` and legitimately means a run to the end of the range, so that function checks the number only when it is not 0. For `run_until`, 0 makes no sense, because the function exists to stop at a line and cube 0 has none. It therefore checks `last` itself before calling `run_values`. A caller will notice that a default-constructed `Cut`, whose `at` is 0, is now refused there. Negative numbers are refused in both functions.

Both checks in `run_values` come before `start_clock` and the title, so a refused call leaves the console untouched. The bounds 1 and 32 become named constants, which `run` uses as well, so that the program's own range and the accepted range cannot drift apart. The period comes from `frame::search::progress_period`, the constant by which the progress lines are announced, so I include its header directly. The two checks need `<stdexcept>` and `<string>`. The comment on `run_until` now states what it refuses.

One case stays as it is on purpose. A proper multiple of 10,000 that is larger than the number of cubes found can only be recognised after the search has finished. The value returned by `frame::search::run` is not a safe sign of it either, because in a run over several MPI ranks the ranks other than 0 return `go_on` even when the cut was reached.

A test should pin down that `run_until` throws for 0, -10000 and 15000 and leaves the output empty, and that 10000 still ends right after its progress line. For `run_values` it should cover 0..3, 32..33 and 30..29 as refused and 32..32 as accepted. It should also check that a last progress line of 15000 is refused, and that leaving the argument out still runs the range to its end.

@@ -3,6 +3,8 @@
 // by the number `m11` of corner (4,1,1), the smallest corner. Layers 4 and 3 are searched cell
 // by cell; every 10,000th cube of an `m11` is announced, every `m11` gets its count line.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "cube4/count_lines.hpp"
 #include "cube4/layers.hpp"
@@ -11,6 +13,7 @@
 #include "frame/console.hpp"
 #include "frame/cut.hpp"
 #include "frame/search/runner.hpp"
+#include "frame/search/search.hpp"
 
 namespace cube4_symmetric_search {
 
@@ -34,10 +37,36 @@
     .closing_prompt = "\n Please  input  any  number  and  push  Enter key  \n",
 };
 
+// The values the smallest corner can have: above 32 its complement would be smaller.
+constexpr int smallest_m11 = 1;
+constexpr int largest_m11 = 32;
+
+// std::invalid_argument for a range of `m11` that is empty or leaves the values above.
+void require_m11_range(int first_m11, int last_m11) {
+  if (smallest_m11 <= first_m11 && first_m11 <= last_m11 && last_m11 <= largest_m11) return;
+  throw std::invalid_argument("m11 = " + std::to_string(first_m11) + ".." +
+                              std::to_string(last_m11) + " is not a range within " +
+                              std::to_string(smallest_m11) + ".." + std::to_string(largest_m11));
+}
+
+// std::invalid_argument for a cube that is not announced: a run told to stop at its progress
+// line would never meet that line, and would go on to the end.
+void require_progress_line(std::int64_t cube) {
+  constexpr std::int64_t period = frame::search::progress_period;
+  if (cube > 0 && cube % period == 0) return;
+  throw std::invalid_argument("cube " + std::to_string(cube) +
+                              " has no progress line: a run stops only at a positive multiple of " +
+                              std::to_string(period));
+}
+
 }  // namespace
 
 void run_values(frame::Console& console, int first_m11, int last_m11,
                 std::int64_t last_progress_line) {
+  // Checked before anything is printed; without a last progress line (0) the run has no cut.
+  require_m11_range(first_m11, last_m11);
+  if (last_progress_line != 0) require_progress_line(last_progress_line);
+
   console.start_clock();
   console.print_text(texts.title);
   console.flush();
@@ -57,13 +86,15 @@
 }
 
 void run(frame::Console& console) {
-  run_values(console, 1, 32);
+  run_values(console, smallest_m11, largest_m11);
 }
 
 // The run over m11 = 29, the largest value with cubes, ended right after the progress line of
-// cube `last` (a multiple of 10,000): for tests.
+// cube `last`: for tests. std::invalid_argument when `last` is not a positive multiple of 10,000.
 void run_until(frame::Console& console, frame::Cut cut) {
   const std::int64_t last = cut.found();
+  // Here 0 is refused too: to run_values it would mean a run without a cut.
+  require_progress_line(last);
   run_values(console, 29, 29, last);
 }
 
